When a named kernel object's lock file cannot be opened or locked because descriptors, locks, memory or disk space have run out, GetLastError() reports ERROR_ACCESS_DENIED. That sends the caller looking for a permission problem. Report ERROR_NOT_ENOUGH_MEMORY for these shortages and keep the present errors for other open and lock failures.

open_guarded looks at errno only to pick out ENOENT when open fails, and turns every other value into ERROR_ACCESS_DENIED. The two lock failures, on BYTE_GUARD in open_guarded and on BYTE_EXISTS in kernel_named_open, do not look at errno at all and always set ERROR_ACCESS_DENIED. So a process that has used up its descriptors gets EMFILE from open and is told that access was refused, although nothing is wrong with the file's owner or mode.

I want one small function that turns errno into the last error, used at all three failures, because the same shortage should give the same answer wherever it strikes. EMFILE, ENFILE, ENOLCK, ENOMEM, ENOSPC and EDQUOT become ERROR_NOT_ENOUGH_MEMORY. win32.h already defines that code, and kernel_handle_add is documented to give no handle when its table is full, which is a similar kind of exhaustion. The header has no separate code for a full disk, and adding one would reach beyond this file. To the caller, a missing lock file for lack of space still means that there is no room for the object.

With EMFILE from open, the last error is 5 today and becomes 8. With ELOOP, which O_NOFOLLOW produces when the path is a symbolic link, it is 5 before and after, since that really is a refusal. ENOENT still gives ERROR_FILE_NOT_FOUND, which matters to callers that open an object without creating it. A lock conflict reported as EAGAIN or EACCES also remains ERROR_ACCESS_DENIED. At the lock failures, the order matters: close can overwrite errno, so the last error has to be set before the descriptor is closed.

A test can lower the descriptor limit, create a named object and expect no handle with ERROR_NOT_ENOUGH_MEMORY, next to a symbolic-link case that still expects ERROR_ACCESS_DENIED. It has to be checked whether kernel_objects_folder needs a descriptor of its own, because then the limit could strike before open_guarded runs. Code that compares the last error with ERROR_ACCESS_DENIED after a shortage would notice the difference, which is the intended effect.

@@ -89,13 +89,28 @@
 
 enum { BYTE_EXISTS = 0, BYTE_GUARD = 1 };
 
+// The last error for a lock file that could not be opened or locked: running out of
+// descriptors, locks, memory or disk space is not a refusal of access.
+static DWORD lock_file_error(int error) {
+    switch (error) {
+    case ENOENT: return ERROR_FILE_NOT_FOUND;
+    case EMFILE:
+    case ENFILE:
+    case ENOLCK:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT: return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return ERROR_ACCESS_DENIED;
+}
+
 // Opens the lock file of a name and takes its guard; the file is the one the path names
 // now (a last-one-out may have removed the file this process opened). -1 on failure.
 static int open_guarded(const std::string& path, bool create) {
     for (;;) {
         int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
         if (fd < 0) {
-            SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+            SetLastError(lock_file_error(errno));
             return -1;
         }
         struct stat own;
@@ -105,8 +120,8 @@
             return -1;
         }
         if (!kernel_byte_lock(fd, BYTE_GUARD, F_WRLCK, true)) {
+            SetLastError(lock_file_error(errno));  // before close() can change errno
             close(fd);
-            SetLastError(ERROR_ACCESS_DENIED);
             return -1;
         }
         struct stat now;
@@ -249,8 +264,8 @@
         return nullptr;
     }
     if (!kernel_byte_lock(fd, BYTE_EXISTS, F_RDLCK, false)) {
+        SetLastError(lock_file_error(errno));  // before close() can change errno
         close(fd);
-        SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
     auto* object = new KernelObject;
